The scripted wave tests mostly count shots. A paused-shooter wave, a wave that waited for a clear area and the shipped waves all pass if the right number of traps appears, even from the wrong side, at the wrong height or of the wrong kind. Make these tests compare shots with what the wave lists: side, height and kind for the hand-made waves, kind and order for the shipped ones. Mirrored waves must keep listed heights and kinds. Also cover varied waves played to their end both ways round, and show that a wave which has not started fires nothing.

The tests drive `updateSequences` and then look at `shots()`, the typed traps in flight in the order they were fired. In several places the only question asked of that vector is its size. `PauseTable` expects `2u` once the wave has ended, `ClearTable` expects the wave's shots to appear once the blocking trap is gone, and the shipped wave test compares `shots().size()` with `sequence->sequence.size()`.

A count says little about a scripted wave, because the content of a wave is its list: which side, how high, which kind and in what order. If firing reads the wrong index and launches the first entry twice, the count is still right. The same holds if a wave that has waited for a clear area fires its second shot from the wrong side. The cause is that the fixture offers no way to compare what was fired with what was listed, so each test settles for the cheapest check.

One example is a `PauseCase` with `lowShot` 50 and `highShot` 150. The wave lists a Shuriken from the left at 50 and another from the right at 150. Suppose both left the shooter at 50 from the left. Today `shots().size()` is 2, the frame count is unaffected and the test passes. With a comparison against the list, shot 1 is expected on the other side and 100 points higher, so both its side and its height fail, and the failure messages name shot 1.

I put the comparison in the fixture as one helper, `expectShotsListedBy`, which takes the sequence and whether it is mirrored. The alternative is to repeat arrays of expected heights, sides and kinds in each test. That suits one hand-written wave, but it would drift in the parameterised tests, where the heights come from the case. Deriving the expectation from the `TrapSequence` keeps a single statement of the rule.

The rule needs a base height. A fixed wave counts from `_bambooTopPosition`, and one with `relativePosition` counts from the ninja, which is what `SequenceTrap::y` documents. For the side I avoid calling `game::oppositeDirection`, since the game probably uses it for mirroring and the test would then repeat the code it checks. A plain comparison with `DirectionLeft`, flipped when `mirrored` is true, is enough as long as the listed sides are left or right. The helper's comment states that limit.

A listed shot whose `trapType` is empty fires nothing, so the helper leaves such entries out before it compares sizes. The size check is an `ASSERT_EQ` inside the helper: it stops the element-wise part before any index runs past the end, but it does not end the calling test. That matters for the seed loop in the mirroring test, which should go on to the next seed.

Heights are only exact while the trap step has not moved a shot. `steps` runs the sequence step alone, so shots stay where they were launched. `ClearTable` runs both steps, but in each frame `updateTraps` comes before `updateSequences`. Therefore, the shots that appear in the single frame after `removeMe` is set have not been moved yet. In the unblocked cases the shots may already have flown for some frames, and the launched trap is among them, so I leave those with their count.

The mirror flag has to be read at the right moment. In `PauseTable` the wave has ended by the time the shots are checked, and `_nextTrapSequence` is null by then. I do not want to depend on `_mirrorSequence` surviving the end either. So I keep both the sequence and the flag right after the wave has started, before running it out. In `ClearTable` and in the mirroring test the wave is still running when it is checked, so the live members serve.

The mirroring test compares sides for sixteen seeds, but it never looks at heights or kinds. A mirroring that also reversed the order of the list would slip through, because left, right, left reads the same backwards. Calling the helper after each play closes that gap: the three shots must still stand at 10, 20 and 30 above the pole top in that order, whichever way round the sides are. The existing comparison of sides and the check that both outcomes occur stay as they are.

The helper also makes a table of whole waves cheap, so I add `ListTable`. Each case is played to its end twice, once as listed and once mirrored, with the ninja placed 200 above the pole top. That height makes the two bases differ, so a fixed wave that wrongly followed the ninja would be 200 points off. Playing the same wave twice also shows that it starts again from its first shot. I set `_mirrorSequence` by hand after the start, because seeds would only reach both ways by luck.

The cases cover a single shot, a first shot with its own delay, two shots at one height from both sides, a stair with pauses, a missing kind in the middle, a missing kind at the end and a wave that follows the ninja. Take the missing kind in the middle: the list has entries at 10, 20 and 30, and the one at 20 has no kind. As listed, two shots are expected, both from the left, at 10 and 30 above the pole top. Mirrored, the same two come from the right.

`StartTable` stops one frame too early to say anything about firing. It checks that no shot exists in the starting frame, which holds for waves that start and for waves that do not. One more frame separates them: the single listed shot has no delay, so a started wave has fired it, while the others still have an empty sky. The case with 0.5 seconds of pause left remains far from starting after two frames of a sixtieth of a second.

For the shipped waves I compare only the kinds, in order, in addition to the count. `SequenceTrap::direction` may be `DirectionNone`, in which case the shooter draws the side, so the left or right rule does not apply to every record. Whether each shipped kind leaves exactly at its listed height is something I would still have to check, so I do not assert it. The vectors hold `std::shared_ptr<const data::TrapType>`, which is all an identity comparison needs, and `EXPECT_EQ` lets the loop report every wave instead of stopping at the first bad one.

Two small pieces of repetition go along with this. Running a wave out is written as a loop in `PauseTable` and again in the shipped test, and the new table needs it too, so it becomes `stepsToTheEnd` with the limit as its argument and the number of frames as its result. `PauseTable` keeps its limit of 200 and its expectation of about 37 frames, and the shipped waves keep 600. Emptying `_traps` is likewise shared as `clearShots`. No existing expectation is dropped, and the game code is untouched.

@@ -97,6 +97,37 @@
   static int sideOf(const data::TrapSprite& shot) {
     return shot.speedX > 0 ? data::DirectionLeft : data::DirectionRight;
   }
+  // The sequence step until the started wave ends (at most `limit` frames); the number of frames run.
+  int stepsToTheEnd(int limit) {
+    int count = 0;
+    while (game->_sequenceOn && count < limit) {
+      steps(1);
+      ++count;
+    }
+    return count;
+  }
+  void clearShots() {
+    for (const auto& trap : game->_traps) trap->removeFromParent(true);
+    game->_traps.clear();
+  }
+  // The shots in flight are those the wave lists, in its order: each from its side (the other one when mirrored),
+  // at its height above the pole top or the ninja, and of its kind. A listed shot without a kind fires nothing.
+  // Only for waves listing left and right, and for shots the trap step has not moved yet.
+  void expectShotsListedBy(const data::TrapSequence& sequence, bool mirrored) const {
+    std::vector<std::shared_ptr<data::SequenceTrap>> listed;
+    for (const auto& shot : sequence.sequence)
+      if (!shot->trapType.expired()) listed.push_back(shot);
+    const auto fired = shots();
+    ASSERT_EQ(fired.size(), listed.size());
+    const float base = sequence.relativePosition ? ninjaY() : game->_bambooTopPosition;
+    for (size_t i = 0; i < fired.size(); ++i) {
+      const bool fromLeft = (listed[i]->direction == data::DirectionLeft) != mirrored;
+      const int side = fromLeft ? data::DirectionLeft : data::DirectionRight;
+      EXPECT_EQ(sideOf(*fired[i]), side) << "side of shot " << i;
+      EXPECT_FLOAT_EQ(fired[i]->position().y, base + listed[i]->y) << "height of shot " << i;
+      EXPECT_EQ(fired[i]->type.lock(), listed[i]->trapType.lock()) << "kind of shot " << i;
+    }
+  }
   void placeNinja(float heightAbovePole) {
     game->_ninjaNode->setPosition(c(), game->_bambooTopPosition + heightAbovePole);
   }
@@ -132,6 +163,8 @@
   EXPECT_EQ(game->_nextTrapSequence != nullptr, start.chosen);
   EXPECT_EQ(game->_sequenceOn, start.started);
   EXPECT_TRUE(shots().empty()) << "shots come from the next frame on";
+  steps(1);
+  EXPECT_EQ(shots().size(), start.started ? 1u : 0u) << "only a started wave fires";
 }
 
 namespace {
@@ -177,14 +210,11 @@
   ASSERT_TRUE(game->_sequenceOn);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(!game->_trapShooters[i]->enabled, pause.paused[i]) << "shooter " << i;
 
-  const int frames = [&] {
-    int count = 0;
-    while (game->_sequenceOn && count < 200) {
-      steps(1);
-      ++count;
-    }
-    return count;
-  }();
+  // Kept for the check of the shots: the end of the wave lets go of it.
+  const auto sequence = game->_nextTrapSequence;
+  const bool mirrored = game->_mirrorSequence;
+  const int frames = stepsToTheEnd(200);
+  expectShotsListedBy(*sequence, mirrored);
   EXPECT_EQ(shots().size(), 2u);
   // The last shot 0.11 s in, the end half a second later.
   EXPECT_NEAR(frames, 37, 1);
@@ -234,6 +264,58 @@
   EXPECT_EQ(wait, 18) << "0.3 s after the third shot";
   EXPECT_FLOAT_EQ(shots().back()->position().y, 162);
 }
+
+// Whole waves played to their end, as listed and then mirrored, with the ninja 200 above the pole top.
+struct ListCase {
+  const char* name;
+  std::vector<Shot> shots;
+  bool relativePosition;
+};
+
+class ListTable : public ScriptedWaveTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListTable, WaveFiresExactlyTheShotsItListsEitherWayRound) {
+  const ListCase& list = GetParam();
+  const auto sequence = wave(list.shots, {.relativePosition = list.relativePosition});
+  startRunWith({sequence});
+  placeNinja(200);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+    clearShots();
+    game->_sequenceWaitTimer = 0;
+    steps(1);
+    ASSERT_TRUE(game->_sequenceOn);
+    game->_mirrorSequence = mirrored;
+    stepsToTheEnd(200);
+    EXPECT_FALSE(game->_sequenceOn) << "the wave ended";
+    expectShotsListedBy(*sequence, mirrored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, ListTable,
+    ::testing::Values(ListCase{"one_shot", {{0, data::DirectionLeft, 10, "Shuriken"}}, false},
+                      ListCase{"late_first_shot", {{0.5f, data::DirectionRight, 25, "Kunai"}}, false},
+                      ListCase{"both_sides_at_one_height",
+                               {{0, data::DirectionLeft, 40, "Shuriken"}, {0, data::DirectionRight, 40, "Kunai"}},
+                               false},
+                      ListCase{"stair_with_pauses",
+                               {{0, data::DirectionLeft, 10, "Shuriken"},
+                                {0.1f, data::DirectionLeft, 60, "Kunai"},
+                                {0.2f, data::DirectionRight, 110, "Shuriken"}},
+                               false},
+                      ListCase{"missing_kind_between",
+                               {{0, data::DirectionLeft, 10, "Shuriken"},
+                                {0.1f, data::DirectionRight, 20, nullptr},
+                                {0.1f, data::DirectionLeft, 30, "Kunai"}},
+                               false},
+                      ListCase{"missing_kind_last",
+                               {{0, data::DirectionLeft, 10, "Shuriken"}, {0.1f, data::DirectionRight, 20, nullptr}},
+                               false},
+                      ListCase{"following_the_ninja",
+                               {{0, data::DirectionLeft, 20, "Shuriken"}, {0.15f, data::DirectionRight, 80, "Kunai"}},
+                               true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Shot heights: above the pole top, or above the ninja for a wave that follows him.
 struct HeightCase {
@@ -286,6 +368,7 @@
   EXPECT_FLOAT_EQ(game->_sequenceTimer, 0);
   inFlight->removeMe = true;
   trapAndSequenceSteps(1);
+  expectShotsListedBy(*game->_nextTrapSequence, game->_mirrorSequence);
   EXPECT_EQ(shots().size(), 2u);
 }
 
@@ -317,13 +400,14 @@
       {wave({{0, listed[0], 10, "Shuriken"}, {0, listed[1], 20, "Shuriken"}, {0, listed[2], 30, "Shuriken"}})});
   // The sides one wave came from, for a seed.
   auto playWithSeed = [&](uint64_t seed) {
-    for (const auto& trap : game->_traps) trap->removeFromParent(true);
-    game->_traps.clear();
+    clearShots();
     game->_nextTrapSequence = nullptr;
     game->_sequenceOn = false;
     game->_sequenceWaitTimer = 0;
     os::Random::instance().seed(seed);
     steps(2);
+    // Mirrored or not, the order, the heights and the kinds are the listed ones.
+    expectShotsListedBy(*game->_nextTrapSequence, game->_mirrorSequence);
     std::vector<int> sides;
     for (const auto& shot : shots()) sides.push_back(sideOf(*shot));
     return sides;
@@ -382,8 +466,7 @@
   startRunWith({});
   for (const auto& sequence : shipped) {
     SCOPED_TRACE(sequence->name);
-    for (const auto& trap : game->_traps) trap->removeFromParent(true);
-    game->_traps.clear();
+    clearShots();
     data::AssetManager::instance().setTrapSequences({sequence});
     game->_sequenceWaitTimer = 0;
     game->_sequenceAreaClear = true;
@@ -393,12 +476,13 @@
     placeNinja(sequence->springAreaBottom);
     steps(1);
     ASSERT_TRUE(game->_sequenceOn);
-    int count = 0;
-    while (game->_sequenceOn && count < 600) {
-      steps(1);
-      ++count;
-    }
+    stepsToTheEnd(600);
     EXPECT_FALSE(game->_nextTrapSequence) << "the wave ended";
     EXPECT_EQ(shots().size(), sequence->sequence.size());
-  }
-}
+    // The kinds alone: a shot may leave its side to the shooter.
+    std::vector<std::shared_ptr<const data::TrapType>> listedKinds, firedKinds;
+    for (const auto& shot : sequence->sequence) listedKinds.push_back(shot->trapType.lock());
+    for (const auto& shot : shots()) firedKinds.push_back(shot->type.lock());
+    EXPECT_EQ(firedKinds, listedKinds) << "the kinds in the listed order";
+  }
+}
